From the cost adjustment list 调价查询, the way to open a bill in its own window is 修改单据, which opens it for changing. An operator who only wants to look at an adjustment therefore works in a window that can save. The adjustment editor already has a read-only mode titled 单据明细, but this list does not offer it. Add an item 单据明细 to the list's pop-up menu, before 操作日志, that shows the selected bill in that mode. It needs a selected row and asks for no right of its own. 修改单据 must keep working as it does now.

The list describes itself as one declaration value, and the form's constructor passes that value to StockQueryList with an empty body. The only code here that opens a bill is the editBill callback. It builds a TForm_ST_Adjust_Edit1, sets BillId, runs exec and returns whether Saved is 1. The callback does not touch ViewOnly, so the editor runs with that member's default of 0, which means the bill is open for changing.

The editor itself is not what is missing. BillEntryForm has a public ViewOnly member, and its documentation says that it shows the bill as 单据明细 without saving. The adjustment editor inherits it, and its own comment names both 修改单据 and 单据明细 as its uses. The gap is that this list never sets the member, so I need a second way to open the same window, not a new window.

I considered changing editBill so that it chooses the mode, for example by asking the operator first. That would alter 修改单据, and the double click, which runs the same step in BillQueryList. It also gives the callback two meanings, although its result only says whether something was saved. A separate menu item leaves the existing path alone and tells the operator beforehand what will happen. BillList supports this already: a form can hand addActions a BillAction that has a run step of its own instead of a batch.

Both paths need the same steps around exec, so I move them into one function in the anonymous namespace, openAdjustment. It takes the owner, the bill id and a small enum, AdjustAccess, with the values Edit and View. A bare bool would compile as well, but a call ending in true or false does not say which mode it asks for. The order of the steps matters: BillId and ViewOnly have to be set before exec, because exec returns only after the dialog has closed, and Saved can be read only after that. Keeping this order in one place means that the two callers cannot drift apart.

Take bill 57 as the selected row. With the present lines, editBill sets BillId to 57, leaves ViewOnly at 0 and returns true if the operator saves. With the new lines, editBill calls openAdjustment with AdjustAccess::Edit, so BillId is 57, ViewOnly is 0 and the result after a save is still true. The new item calls the same function with AdjustAccess::View, so BillId is 57 and ViewOnly is 1. Saved then keeps its initial 0 as long as nothing is saved, and the function returns false.

The item ignores that result. A read-only window changes nothing in the bill, so there is no reason to re-read the row, and the ticks and the page stay as the operator left them. The item also works on the selected bill and not on the ticked ones. Opening a modal window for each ticked bill in turn would be a nuisance, and 修改单据 is likewise a step for one bill. BillList keeps the selected bill in SelectedBillId, which is public, so the function that builds the action can read it through a pointer to the list. It reads the id when the item is used, not when the form is built, because no row is selected at construction. The pointer is safe because the list owns the item that runs the step.

An empty list or a missing selection needs an answer too. ActionNeeds::SelectedRow states that requirement in the declaration, and BillList tests it before the step runs, so the lambda needs no check of its own. I leave the action's right empty: the list already shows the lines of the selected bill in its 调价明细 tab, and the item opens the same bill for reading. ActionPlace::Item puts it in the pop-up menu before 操作日志.

The comment at the top says that the form adds no behaviour of its own. That becomes false, so it has to mention the item. The declaration's module, flag, rights row and print code 308 do not change. The call to addActions belongs in the form's constructor body, since the base class has built the menu by then. BillQueryList probably registers its own actions in the same way, so 单据明细 should come after its items, but the exact order is worth checking in the running window.

A test should find the item through actionItem with its object name ItemViewBill and compare its caption with 单据明细. It should then select a row, trigger the item and inspect the modal editor from a timer, expecting the row's bill id in BillId and 1 in ViewOnly. A second case should open 修改单据 on the same row and expect 0 in ViewOnly. A third should trigger the item without a selected row and expect that no editor opens.

@@ -1,7 +1,8 @@
 /*
  * Declares the list of cost adjustments as data: one value holds the view, key, search modes,
- * periods, lines tab and callbacks, and the form passes it to StockQueryList without adding
- * behaviour of its own. The grid names 调价查询主项 and 调价查询明细 tie that value to the default column
+ * periods, lines tab and callbacks, and the form passes it to StockQueryList. The form itself adds
+ * one item to the pop-up menu, 单据明细, which shows the selected bill without saving it.
+ * The grid names 调价查询主项 and 调价查询明细 tie that value to the default column
  * layouts, which a separate function registers. A grid renamed in one of the two places would lose
  * its layout.
  */
@@ -13,6 +14,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Whether the adjustment editor opens a bill to change it (修改单据) or only to show it (单据明细).
+enum class AdjustAccess { Edit, View };
+
+// Opens one stored adjustment in its modal editor; true when the bill was saved there.
+bool openAdjustment(QWidget *owner, int billId, AdjustAccess access)
+{
+    TForm_ST_Adjust_Edit1 editor(owner);
+    // BillId and ViewOnly are set before exec, which returns only once the dialog has closed; Saved
+    // is read after that, so the result tells whether the bill was saved.
+    editor.BillId = billId;
+    editor.ViewOnly = access == AdjustAccess::View ? 1 : 0;
+    editor.exec();
+    return editor.Saved == 1;
+}
+
 // The stock lists' periods, but 本月业务 compares the month alone.
 QList<SearchMode> adjustPeriods()
 {
@@ -21,6 +37,20 @@
     // condition would land on the wrong period.
     periods[1].condition = u"Month(billdate)=Month(getdate())"_s;
     return periods;
+}
+
+// 单据明细 of the pop-up menu: the selected bill, read-only. It asks no right, since the list shows
+// the bill's lines already, and re-reads no row, since nothing is saved.
+BillAction viewAction(StockQueryList *list)
+{
+    return {
+        .objectName = u"ItemViewBill"_s,
+        .caption = u"单据明细"_s,
+        .place = ActionPlace::Item,
+        .needs = ActionNeeds::SelectedRow,
+        // The selected bill is looked up when the item is used, not when the form is built.
+        .run = [list] { openAdjustment(list, list->SelectedBillId, AdjustAccess::View); },
+    };
 }
 
 BillQueryDeclaration adjustQuery()
@@ -43,20 +73,15 @@
         .flag = 5,
         .rightsRow = u"19010"_s,
         .printCode = [](const DataSetModel &, int) { return 308; },
-        .editBill =
-            [](QWidget *owner, int billId) {
-                // BillId is set before exec, which returns only once the dialog has closed; Saved
-                // is read after that, so the result tells whether the bill was saved.
-                TForm_ST_Adjust_Edit1 editor(owner);
-                editor.BillId = billId;
-                editor.exec();
-                return editor.Saved == 1;
-            },
+        .editBill = [](QWidget *owner, int billId) { return openAdjustment(owner, billId, AdjustAccess::Edit); },
     };
 }
 } // namespace
 
-TForm_ST_Adjust_Query1::TForm_ST_Adjust_Query1(QWidget *owner) : StockQueryList(adjustQuery(), u"1901006"_s, owner) { }
+TForm_ST_Adjust_Query1::TForm_ST_Adjust_Query1(QWidget *owner) : StockQueryList(adjustQuery(), u"1901006"_s, owner)
+{
+    addActions({ viewAction(this) });
+}
 
 void registerAdjustGridDefaults()
 {
